`SetFileStamp` should give an answer that can be trusted. Today it returns true as soon as the system accepts the new write time, even when the file then reads as a different stamp. That happens when a file system keeps coarser or clamped times, or when the local clock skipped the named hour. It also refuses one valid stamp outright, the last second before 1970 in UTC, and leaves that file's time alone. We want true only when the file afterwards reads back as the requested stamp, and that second accepted like its neighbours. When the stamp does not hold, the nearby time should still stay on the file.

`SetFileStamp` turns fourteen digits of local time into a `time_t` with `mktime`, hands that to `futimens`, and returns whether `futimens` succeeded. That result only says the system accepted the request. It does not say that the file now carries the stamp, and the stamp is what the rest of the program compares. The receiving side, for example, decides whether a file is already there by comparing `WrittenStampText(st.st_mtime)` with the transfer's stamp, so a time that is off by one second makes an identical file look different.

The answer can be wrongly true in two ways. The first is the file system. Some keep write times in steps of two seconds, and some have a limited range to which the kernel clamps a time, and in both cases `futimens` can still report success. The second is the local clock. `IsValidStamp` checks the calendar and the ranges of hour, minute and second, but it knows nothing of time zones, so it accepts a time inside the hour that a change to summer time skips. `mktime` does not fail on such a time. It moves it to a neighbouring one, and the present code writes that neighbour and returns true.

The answer is also wrongly false in one case. The code treats a `mktime` result of -1 as failure, yet -1 is also the correct number of seconds for the last second before 1970 in UTC. The stamp passes `IsValidStamp`, but `SetFileStamp` returns false before it reaches `futimens`, so the file keeps whatever time it had. This belongs to the same need, because here too the return value does not describe what the file could hold.

For the wrongly true cases I read the write time back from the same descriptor after `futimens` and compare its stamp with the requested one. I could instead detect each cause separately, by comparing the fields that `mktime` normalised and by asking the file system about its granularity. The first would catch only the skipped hour, and the second has no simple portable form. Reading back covers both causes with a single comparison, and it tests exactly the property that callers care about.

The comparison is between stamps and not between `time_t` values. That is enough for the hour that repeats when summer time ends: such a stamp names two moments, `mktime` picks one of them, and either one reads back as the same fourteen digits. I format the value with `WrittenStampText` on the whole seconds from `fstat`, which is the same reading the receiver uses. Since the fraction is set to zero, no rounding question arises in the check. `FileStampText(int Fd)` already starts with the same `fstat` call, so I move that step into a small helper, `WrittenOf`, which both use. `FileStampText` still builds its nanosecond time from the same two values and still returns `nullopt` when `fstat` fails.

To tell a real -1 from a failure, I set `tm_wday` to -1 before calling `mktime`. A successful call fills in the weekday with a value from 0 to 6, while a failed call leaves it alone, so -1 together with a negative weekday means failure. Checking `errno` would be the other candidate, but `mktime` is not required to set it on every platform, and the weekday check is the established idiom. The conversion moves into `SecondsOfStamp`, which returns an optional, so the special value no longer reaches `SetFileStamp`.

Take the stamp `19691231235959` with the zone set to UTC. Under the present lines `mktime` returns -1, the function returns false and the file is untouched. Under the new lines `mktime` returns the same -1 but sets `tm_wday` to 3, a Wednesday, so -1 goes to `futimens` as the write time. On a file system that keeps times before 1970 the file then reads back as `19691231235959`, and the answer is true.

Now take `20240229235959` on a file system with two-second steps that rounds down. Both versions ask for the same second, and the file ends up at `20240229235958`. The present code returns true, and the new code sees that the two stamps differ and returns false. Likewise, `20240310023000` in New York names a skipped time, so the file gets a neighbouring time such as half past three, and the answer changes from true to false.

When the check fails I leave the nearby time on the file and do not restore the old one. A time one second or one hour off is still more useful than the moment of the download, and it is what the file gets today. The receiver calls `SetFileStamp` without using its result, so its transfers proceed as before. Any other caller that does act on the result would now see false in these cases, which is the intended difference, and a comment above the function states it.

A test should set the zone explicitly and call `tzset`, then pin three things on a temporary file. In UTC, `19691231235959` returns true and reads back unchanged. In New York, `20240310023000` returns false while the file's write time has still moved away from its earlier value. An ordinary stamp such as `20240229235959` returns true and reads back through `FileStampText`. The two-second case needs a particular file system, so it is probably better left out of the automatic tests, since the skipped hour exercises the same comparison.

@@ -23,14 +23,45 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2261;
 
+// A valid stamp's local time in seconds since 1970; nullopt when the system cannot tell it.
+std::optional<std::time_t> SecondsOfStamp(std::string_view s) {
+  std::tm local{};
+  local.tm_year = Digits(s, 0, 4) - 1900;
+  local.tm_mon = Digits(s, 4, 2) - 1;
+  local.tm_mday = Digits(s, 6, 2);
+  local.tm_hour = Digits(s, 8, 2);
+  local.tm_min = Digits(s, 10, 2);
+  local.tm_sec = Digits(s, 12, 2);
+  local.tm_isdst = -1;
+  // The last second before 1970 is -1, the value mktime fails with too; only a call that
+  // succeeded fills in the weekday.
+  local.tm_wday = -1;
+  const std::time_t t = std::mktime(&local);
+  if (t == static_cast<std::time_t>(-1) && local.tm_wday < 0) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 namespace {
+
+// The open file's last-write time as its file system keeps it; nullopt when it cannot be read.
+std::optional<struct timespec> WrittenOf(int Fd) {
+  struct stat st {};
+  if (::fstat(Fd, &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
 
 std::optional<std::string> StampOfWritten(std::filesystem::file_time_type written) {
   // In whole seconds, so a file time the system clock cannot hold does not overflow.
   const auto sys = std::chrono::file_clock::to_sys(std::chrono::time_point_cast<std::chrono::seconds>(written));
   return WrittenStampText(static_cast<std::time_t>(sys.time_since_epoch().count()));
+}
+
+// Whether the open file's last-write time reads back as the stamp.
+bool HoldsStamp(int Fd, std::string_view Stamp) {
+  const auto written = WrittenOf(Fd);
+  return written && WrittenStampText(written->tv_sec) == Stamp;
 }
 
 }  // namespace
@@ -43,10 +74,10 @@
 }
 
 std::optional<std::string> FileStampText(int Fd) {
-  struct stat st {};
-  if (::fstat(Fd, &st) != 0) return std::nullopt;
+  const auto written = WrittenOf(Fd);
+  if (!written) return std::nullopt;
   using namespace std::chrono;
-  const sys_time<nanoseconds> sys{seconds{st.st_mtim.tv_sec} + nanoseconds{st.st_mtim.tv_nsec}};
+  const sys_time<nanoseconds> sys{seconds{written->tv_sec} + nanoseconds{written->tv_nsec}};
   return StampOfWritten(time_point_cast<std::filesystem::file_time_type::duration>(file_clock::from_sys(sys)));
 }
 
@@ -72,21 +103,16 @@
   return day <= days && hour < 24 && minute < 60 && second < 60;
 }
 
+// True only when the file reads back as the stamp afterwards. A file system with coarser or
+// fewer times, or a local hour the clock skipped, gives false with the nearby time left set.
 bool SetFileStamp(int Fd, std::string_view Stamp) {
   if (!IsValidStamp(Stamp)) return false;
-  std::tm local{};
-  local.tm_year = Digits(Stamp, 0, 4) - 1900;
-  local.tm_mon = Digits(Stamp, 4, 2) - 1;
-  local.tm_mday = Digits(Stamp, 6, 2);
-  local.tm_hour = Digits(Stamp, 8, 2);
-  local.tm_min = Digits(Stamp, 10, 2);
-  local.tm_sec = Digits(Stamp, 12, 2);
-  local.tm_isdst = -1;
-  const std::time_t t = std::mktime(&local);
-  if (t == static_cast<std::time_t>(-1)) return false;
+  const std::optional<std::time_t> t = SecondsOfStamp(Stamp);
+  if (!t) return false;
   // Access time left as it is; the write time set on the file itself, never on a path.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
-  return ::futimens(Fd, times) == 0;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {*t, 0}};
+  if (::futimens(Fd, times) != 0) return false;
+  return HoldsStamp(Fd, Stamp);
 }
 
 }  // namespace velna::runtime
